A Java string that starts with a byte order mark, as text loaded from some UTF-8 files does, keeps that mark in its native copy, where it can break JSON parsing or address matching. One leading mark should be left out of the native text. U+FEFF elsewhere must survive.

toStdString copies the UTF-16 units of the Java string into `units` and starts encoding at index 0, so a leading U+FEFF is treated like any other character. Java's UTF-8 decoding does not strip the mark, so a string loaded from a file that has one still carries it. Image objects, PIN requests and device addresses all pass through this function. The first two are probably parsed as JSON, and a strict parser may reject the extra character. A device address with the mark in front would probably fail to match.

I want to handle this in toStdString because every Java string that becomes native text goes through it, and the units are already in a local buffer there. Stripping the mark in each caller would repeat the same test and be easy to forget. Checking the first unit before the loop is also simpler than testing for U+FEFF inside it, because only the position at the start gives U+FEFF the meaning of a mark. The loop then begins at 1 instead of 0, and the surrogate handling stays as it is.

For the units 0xFEFF 0x007B 0x007D, the present loop gives the bytes 0xEF 0xBB 0xBF 0x7B 0x7D. With the new start index the result is 0x7B 0x7D, which is plain `{}`. For 0xFEFF 0xFEFF 0x0041, only the first unit is dropped, so the result is 0xEF 0xBB 0xBF 0x41.

An empty string has no first unit, so the size has to be checked before `units[0]` is read. A string that holds just the mark becomes empty native text. The visible consequence is that a leading U+FEFF no longer survives a trip from Java to native text and back. I leave toJString alone, and the comment at the top should state that difference. Tests should pin down the two examples above, the empty string, the string with just the mark, and a U+FEFF in the middle of text.

@@ -1,8 +1,9 @@
 /*
  * Converts values between JNI types and native strings, byte vectors and 64-bit integer vectors.
- * Java strings are UTF-16 code units and native text is UTF-8. toStdString joins surrogate pairs
- * and encodes each code point with appendUtf8. toJString decodes with decodeUtf8 and splits
- * supplementary code points back into surrogate pairs. Each conversion copies through a local
+ * Java strings are UTF-16 code units and native text is UTF-8. toStdString drops one leading byte
+ * order mark, joins surrogate pairs and encodes each code point with appendUtf8. toJString decodes
+ * with decodeUtf8, keeps a leading mark as an ordinary character, and splits supplementary code
+ * points back into surrogate pairs. Each conversion copies through a local
  * buffer with the JNI region calls, and a null Java input gives an empty native value.
  */
 #include "JniSupport.h"
@@ -99,7 +100,12 @@
     if (length > 0) env->GetStringRegion(text, 0, length, units.data());
     // The reservation fits all-ASCII text; longer encodings make the string grow.
     out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    // Java keeps the byte order mark of a UTF-8 file as a leading U+FEFF. It is not part of the
+    // text, and a strict JSON parser may reject it, so one mark is skipped. For example, 0xFEFF
+    // 0x007B 0x007D gives "{}". Anywhere else U+FEFF is an ordinary character and is kept.
+    constexpr jchar kByteOrderMark = 0xFEFF;
+    const std::size_t start = (!units.empty() && units[0] == kByteOrderMark) ? 1 : 0;
+    for (std::size_t i = start; i < units.size(); ++i) {
         std::uint32_t unit = units[i];
         // A high surrogate followed by a low one forms one code point. For example, 0xD83D 0xDE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
